The audio component tests cover playing, pausing, looping and volume, but they leave out three things a scene can do with an AudioSource: fade its volume, seek with setTime(), and change its pitch. A regression there, such as a fade that freezes when the game is paused, would pass unnoticed. Please cover these through whole engine frames. Include a fade replaced by a plain volume change, a fade on a disabled source, seeks beyond both ends of the clip, a pitch of zero, and a template copy keeping its pitch. Existing checks should stay as they are.

AudioSource forwards several controls to its voice, and these tests are where the component, the audio service and the frame loop meet. The pause test proves that clip time follows the real tick length, the listener test proves master volume, and the looping test proves what happens at the end of a clip. The volume glide, the seek and the playback rate have no such check, although a scene uses them through the same component. I want them covered here, because the question is whether they behave inside real engine frames and not only in a voice driven by hand.

The fade matters most. The declaration of fadeTo promises a glide on the real-time clock, so a music fade has to continue while a pause menu holds the game still. The neighbouring pause test already uses setTimeScale(0) to separate the two clocks, and I use the same device. If the fade were ever moved to scaled game time, the volume would stay at 1 for as long as the scale is zero, and the test would fail at its first comparison after the fade starts.

The numbers are easy to follow. The clip level is 0.5 and the source starts at volume 1, so the first peak is 0.5. A fade to 0.25 over 0.1 s spans six ticks of 1/60 s. In the fourth tick the peak must lie strictly between 0.125 and 0.5, and after ten ticks the volume must be 0.25 and the next peak 0.125.

I deliberately do not assert the exact value in the middle of the fade. The mixer works in short slices while a gain glides, and the peak of a tick is the loudest slice in it, so an exact figure would tie this test to the slice length. Strict bounds show that the level is moving, and the settled value shows where it arrives. I also leave a few ticks after the nominal end, since the mixer only promises to land within a slice of the requested time.

The same test then starts a fade back to full volume and interrupts it after one frame with setVolume(0.5f). Nine further ticks are longer than the whole fade would have been, so a fade that survived the call would have reached volume 1 and a peak of 0.5. The expected peak is 0.25, which separates the two outcomes clearly. I keep this in the fade test because it needs exactly the same setup.

A disabled source is a separate case. Its voice is not being mixed, so no output clock advances a glide for it, and the component promises to take the volume at once. I ask for a ten-second fade to 0.25 while the source is disabled and read 0.25 back immediately. After enabling and playing, the peak is 0.125 on the first frame. This sits naturally after the test that a disabled source refuses to play, since both describe what a disabled source does with a request.

Seeking has a difficulty that the other controls do not: levelClip gives the same sample everywhere, so a peak cannot tell where in the clip the sound came from. Checking only time() would confirm that the reported number changed, but not that the mixer reads from the new position. I therefore add a small helper, twoLevelClip, which holds one second at one level followed by one second at another. The comment at the top says that clips hold one constant level, so it has to mention this exception.

With levels 0.25 and 0.5, the first frame after play() peaks at 0.25. After setTime(1.0) the next frame starts at sample 48000, which is the first sample of the second half, so the peak is 0.5 and the time is 1 s plus one tick. An implementation that changed only the reported time would still give 0.25. A sine clip could also distinguish positions, but its peak would need tolerances, while two flat levels can be compared as directly as in the other tests.

For the limits I pause first, so that the position depends on the seek alone. Seeking to 5 s in a two-second clip should end at the clip's end, and I allow 1e-4 s because the comment on setTime says only that it clamps to the clip, which could mean the last frame or the length. Seeking to -1 s gives exactly zero. The source must still be paused after both. Finally I seek to 1.5 s and call play(), which starts over, so the peak is 0.25 again.

For pitch I compare two sources on the 0.05 s clip, which is 2400 frames. At pitch 2 a tick consumes 1600 frames, so that source ends within two ticks, while the one at normal pitch has consumed 1600 frames in total and is still playing. A longer clip then covers the measured position: six ticks at pitch 2 advance it by 0.2 s instead of 0.1 s. Setting the pitch to 0 holds the position where it is while the source still reports that it is playing. I check the position and the state there and leave the peak alone, because the declaration says nothing definite about what a held sound puts into the mix.

The template test already checks that the clip, volume and loop flag reach the copy. The copy constructor's comment lists pitch among the settings too, so the template gets a pitch of 1.5 and the copy must report the same. The clip is level and the template loops, so the changed rate should not disturb the combined peak of 0.4 which that test expects at its end.

The bus is another copied setting, but I leave it out of this work, which is about fading, seeking and pitch. Everything I need is already reachable through AudioSource and the fixture, so no production code changes. The existing assertions keep their values, and the new tests use the same sourceOn, listener and framePeak helpers, with plain tick loops where the intermediate peaks do not matter.

@@ -3,7 +3,8 @@
  * device's last peak. The fixture owns an engine and borrows its audio service and the null device
  * that service starts with; a test builds scene objects, ticks, then compares peaks, clip times
  * and voice counts. Clips hold one constant level, so a peak tells which sources were heard and
- * how loud. Clips belong to the test body and sources get a plain pointer, so a clip has to live
+ * how loud; the seek test uses a clip of two levels, so there a peak also tells which part was
+ * heard. Clips belong to the test body and sources get a plain pointer, so a clip has to live
  * as long as its test wants it replayed. The last tests swap the output device, after which the
  * fixture's peak helper no longer applies.
  */
@@ -36,6 +37,13 @@
     // tick anywhere inside the clip has the same peak.
     return std::make_unique<AudioClip>(name, 1, 48000,
                                        std::vector<float>(static_cast<std::size_t>(48000 * seconds), level));
+}
+
+// One second at each level, so after a seek the peak tells which half of the clip was heard.
+std::unique_ptr<AudioClip> twoLevelClip(float first, float second) {
+    std::vector<float> samples(48000, first);
+    samples.insert(samples.end(), 48000, second);
+    return std::make_unique<AudioClip>("two levels", 1, 48000, samples);
 }
 
 class AudioComponents : public ::testing::Test {
@@ -124,6 +132,31 @@
     EXPECT_FLOAT_EQ(framePeak(), 0.8f);
 }
 
+TEST_F(AudioComponents, AFadeFollowsRealTimeUntilItsTargetOrTheNextSetVolume) {
+    listener();
+    auto clip = levelClip(0.5f, 2);
+    AudioSource* s = sourceOn("music", clip.get());
+    s->play();
+    EXPECT_FLOAT_EQ(framePeak(), 0.5f);
+    engine.clocks().setTimeScale(0);  // a paused game still fades its music
+    // The fade lasts six ticks, so the fourth one is heard strictly between the two volumes.
+    s->fadeTo(0.25f, 0.1);
+    for (int i = 0; i < 3; ++i) engine.tick(kFrame);
+    const float midway = framePeak();
+    EXPECT_LT(midway, 0.5f);
+    EXPECT_GT(midway, 0.125f);
+    for (int i = 0; i < 6; ++i) engine.tick(kFrame);
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(framePeak(), 0.125f);
+
+    // Nine ticks outlast the second fade, which would have reached a peak of 0.5 if it still ran.
+    s->fadeTo(1.0f, 0.1);
+    engine.tick(kFrame);
+    s->setVolume(0.5f);
+    for (int i = 0; i < 9; ++i) engine.tick(kFrame);
+    EXPECT_FLOAT_EQ(framePeak(), 0.25f);
+}
+
 TEST_F(AudioComponents, TwoEnabledListenersWarnOnceAndTheFirstIsHeard) {
     LogCapture log;
     AudioListener* first = listener("first");
@@ -191,6 +224,50 @@
     EXPECT_FLOAT_EQ(framePeak(), 0.5f);  // only the looping one
 }
 
+TEST_F(AudioComponents, SeekingMovesWhatIsHeardAndKeepsThePlayState) {
+    listener();
+    auto clip = twoLevelClip(0.25f, 0.5f);
+    AudioSource* s = sourceOn("sfx", clip.get());
+    s->play();
+    EXPECT_FLOAT_EQ(framePeak(), 0.25f);
+    s->setTime(1.0);
+    EXPECT_FLOAT_EQ(framePeak(), 0.5f);
+    EXPECT_NEAR(s->time(), 1.0 + kFrame, 1e-4);
+    s->pause();
+    s->setTime(5.0);  // clamped to the clip's end
+    EXPECT_NEAR(s->time(), 2.0, 1e-4);
+    s->setTime(-1.0);  // clamped to its start
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_TRUE(s->isPaused());
+    s->setTime(1.5);
+    s->play();  // starts over, wherever the position was
+    EXPECT_FLOAT_EQ(framePeak(), 0.25f);
+}
+
+TEST_F(AudioComponents, PitchScalesHowFastTheClipRunsAndZeroHoldsIt) {
+    listener();
+    // 2400 frames: pitch 2 uses them up within two ticks, normal pitch needs three.
+    auto brief = levelClip(0.5f, 0.05);
+    AudioSource* fast = sourceOn("fast", brief.get());
+    AudioSource* normal = sourceOn("normal", brief.get());
+    fast->setPitch(2.0f);
+    fast->play();
+    normal->play();
+    for (int i = 0; i < 2; ++i) engine.tick(kFrame);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+
+    auto clip = levelClip(0.5f, 2);
+    fast->setClip(clip.get());
+    fast->play();
+    for (int i = 0; i < 6; ++i) engine.tick(kFrame);
+    EXPECT_NEAR(fast->time(), 0.2, 1e-4);
+    fast->setPitch(0.0f);
+    for (int i = 0; i < 6; ++i) engine.tick(kFrame);
+    EXPECT_NEAR(fast->time(), 0.2, 1e-4);
+    EXPECT_TRUE(fast->isPlaying());
+}
+
 TEST_F(AudioComponents, DisablingStopsTheSoundAndDestroyingRemovesTheVoice) {
     listener();
     auto clip = levelClip(0.5f, 2);
@@ -228,6 +305,18 @@
     EXPECT_FLOAT_EQ(framePeak(), 0.0f);
 }
 
+TEST_F(AudioComponents, ADisabledSourceTakesAFadesVolumeAtOnce) {
+    listener();
+    auto clip = levelClip(0.5f, 2);
+    AudioSource* s = sourceOn("sfx", clip.get());
+    s->setEnabled(false);
+    s->fadeTo(0.25f, 10);
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    s->setEnabled(true);
+    s->play();
+    EXPECT_FLOAT_EQ(framePeak(), 0.125f);
+}
+
 TEST_F(AudioComponents, RemovingTheClipEndsTheSoundAndTheSameClipKeepsItPlaying) {
     listener();
     auto clip = levelClip(0.5f, 2);
@@ -268,6 +357,7 @@
     AudioSource* s = sourceOn("template", clip.get());
     s->setVolume(0.4f);
     s->setLoop(true);
+    s->setPitch(1.5f);
     s->play();
     SceneObject* copy = SceneObject::copy(*s->sceneObject());
     auto* c = copy->getComponent<AudioSource>();
@@ -275,6 +365,7 @@
     EXPECT_EQ(c->clip(), clip.get());
     EXPECT_FLOAT_EQ(c->volume(), 0.4f);
     EXPECT_TRUE(c->loop());
+    EXPECT_FLOAT_EQ(c->pitch(), 1.5f);
     EXPECT_FALSE(c->isPlaying());
     c->play();
     // The template is still playing, so this is two sources at 0.5 × 0.4 = 0.2 each, not the
